When a group record cannot be read or written whole, `CGraphGroup::Load` and `CGraphGroup::Save` answer false, but the file is left wherever the work stopped. That may be behind the tag, inside a member or in a half-written record, so the caller cannot tell where the bad record begins. After a false answer from either function, the file position should be back where the group record starts. A caller can then report that place, or cut an unfinished record off the end. Successful loads and saves, the record format and the return values must stay as they are.

`CGraphGroup::Load` already protects the group: the members arrive in a scratch group, and the object changes only after all of them have arrived. The file does not get the same care. `Load` reads x, y and the tag through a `RecordReader`, and when one of these steps fails it returns false with the position wherever the last read left it. `Save` behaves the same way. It writes the base record and the tag, hands over to `CGraphCollection::Save`, and passes a false answer on without touching the position.

The stopping point therefore depends on the kind of damage. Take a group record that starts at offset 40. The coordinates x and y take four bytes each and the tag takes two, so a record with tag 176 instead of 175 is refused with the file at 50. If the tag is right and a member is damaged, the position is somewhere further on. The caller gets the same false in both cases and has no way to get back to 40 unless it stored that number itself.

For writing, consider a fixed `CMemFile` of 8 bytes that is positioned at 0. Both coordinates fit, the tag does not, and `Save` answers false with the position at 8. The block then holds the first 8 bytes of a record that will never be complete, and nothing tells the caller that they belong to an unfinished group.

What I want is one rule for both directions: a false answer puts the file back at the first byte of the group record. In the first example the position becomes 40 instead of 50, and in the second it becomes 0 instead of 8. The start means the x field, because the type code comes before the object's record and is consumed by whoever creates the object. I state that in the comment, since it is the detail a caller could most easily get wrong by two bytes.

I could put a `Seek` in front of every `return false`, but `Load` has two such exits and `Save` has one plus the result of the collection's save. An exit that somebody adds later would silently miss the rule. A small file-local class that takes the position in its constructor and seeks back in its destructor covers every way out, and only the successful end has to say that the record is complete. It stays in an anonymous namespace, so no header has to change.

Its `Finish` takes the outcome and returns it. This suits `Save`, where the last step is itself a call that can fail: its result decides both the answer and whether the file goes back. In `Load` the call is `Finish(true)` at the very end, after the members and reserved fields have been taken over. A successful call does no seek at all, so the position after a good record is the same as today.

A null file needs a little care. `RecordReader` and `RecordWriter` accept a null pointer and simply fail, so `Load(nullptr)` and `Save(nullptr)` answer false today. The new class asks for the position before either of them gets a say, so it must check the pointer both when it takes the position and when it goes back. With those two checks the null case still answers false and nothing is dereferenced.

Groups can contain groups, and this works without extra code. An inner group that refuses its record returns the file to the inner start, the member collection then fails, and the outer `Load` moves the file on to the outer start. The caller of the outermost group sees only that last position. I add this to the comment on the scratch group, because the inner position would otherwise look surprising in a debugger.

On the writing side I move the position but do not shorten the file. `Save` may be called in the middle of existing content, where cutting would destroy whatever follows, and only the caller knows whether the record was meant to be the last one. If it was, `SetLength(GetPosition())` now removes exactly the unfinished record. A `CFile` whose write failed stays failed and `Close` still reports it, so going back hides no error. It still has to be checked that no caller ignores a false answer from `Save` and keeps writing, because it would now write over the partial record instead of behind it.

Tests should use a `CMemFile` with some bytes in front of the group record, so that the start is not 0 and a plain rewind to the beginning would be caught. The cases worth pinning down are a wrong tag, a record cut off inside the coordinates, a damaged member, a damaged group within a group, and a save into a block that is too small. Each expects false and the starting position. A successful save followed by a load should end right behind the record both times, and null files should still be refused.

@@ -2,6 +2,40 @@
 
 #include "framework/file.h"
 #include "framework/recordio.h"
+
+namespace {
+
+// Remembers where a group record starts in the file and takes the file back there when the record
+// turns out to be damaged or cannot be written whole, whichever way the function is left. The
+// start is the x field: the type code before it belongs to whoever creates the object.
+// A null file is left alone; RecordReader and RecordWriter refuse it themselves.
+class GroupRecordStart {
+public:
+    explicit GroupRecordStart(CFile* file)
+        : m_file(file), m_start(file ? file->GetPosition() : 0) {}
+    ~GroupRecordStart()
+    {
+        if (m_file && !m_complete)
+            m_file->Seek(static_cast<LONGLONG>(m_start), CFile::begin);
+    }
+    GroupRecordStart(const GroupRecordStart&) = delete;
+    GroupRecordStart& operator=(const GroupRecordStart&) = delete;
+
+    // Takes the outcome of the whole record and answers it; after true the file stays behind the
+    // record.
+    bool Finish(bool complete)
+    {
+        m_complete = complete;
+        return complete;
+    }
+
+private:
+    CFile* m_file;
+    ULONGLONG m_start;
+    bool m_complete = false;
+};
+
+} // namespace
 
 // The box follows the members rather than the other way round: every answer about the box is
 // computed from them first, so align, distribute and centre see the group where it is drawn.
@@ -93,15 +127,20 @@
 }
 
 // ---- record: i32 x, i32 y, u16 175, collection record ----
+// When Load or Save answers false, the file stands at the start of the record again, so that the
+// caller can tell where the bad record begins or cut an unfinished one off.
 
 bool CGraphGroup::Load(CFile* file)
 {
+    GroupRecordStart start(file);
     RecordReader r(file);
     BaseRecord base;
     uint16_t tag = 0;
     if (!ReadBaseRecord(r, base) || !r.U16(tag) || tag != kCodeCollection)
         return false;
     // The members arrive in a scratch group and are taken over only when all of them arrived.
+    // A group among them that refuses its record leaves the file at its own start; from there
+    // the file goes on back to the start of this record.
     CGraphGroup loaded;
     if (!loaded.LoadObjects(file))
         return false;
@@ -110,15 +149,18 @@
     m_objects.swap(loaded.m_objects);
     m_reservedA = loaded.m_reservedA;
     m_reservedB = loaded.m_reservedB;
-    return true;
+    return start.Finish(true);
 }
 
 bool CGraphGroup::Save(CFile* file)
 {
     UpdateBox();
+    // Only the position goes back after a failure. The bytes already written stay, because the
+    // record may stand in front of others and only the caller knows whether to cut the file.
+    GroupRecordStart start(file);
     RecordWriter w(file);
     WriteBaseRecord(w);
     if (!w.U16(static_cast<uint16_t>(kCodeCollection)))
         return false;
-    return CGraphCollection::Save(file);
+    return start.Finish(CGraphCollection::Save(file));
 }
